When a crowded track is painted over a very large exposed area, such as an export to a big image, the pre-drawn discs go onto a single canvas as large as that whole area. If a canvas of that size cannot be allocated, the track is missing from the output and nothing says so. If it can, it may take gigabytes, which the item then keeps. The track should appear in such output, with the canvas memory staying moderate however tall the area is. Ordinary screen repaints should look as they do today.

`paintSprites` maps the exposed rectangle to canvas pixels, giving `area`, and makes `m_canvas` exactly that size in 32-bit premultiplied ARGB. It blends every entry of `m_placed` onto this canvas and sends the result to the painter with one `drawImage`. The canvas therefore costs four bytes for each pixel of the exposed area, and no limit applies to it. For a window this is a few megabytes, but the exposed area of an export can be far larger than any window.

A `QImage` that cannot be allocated does not throw; it becomes a null image with size 0×0. `fill` then does nothing and `bits()` returns a null pointer. `blendOnto` receives `m_canvas.size()` and probably clips to it, so it writes nothing. Finally, `drawImage` with a null image draws nothing. The map would come out without its track and without any error. If the allocation succeeds, `m_canvas` is a member kept between paints, so the memory stays in use until a paint with a different size replaces it.

Take an exposed area of 30000 by 20000 canvas pixels. The present lines request 600 million pixels, or 2.4 GB, in one image, on top of whatever the export target already uses. By contrast, an area of 1920 by 1080 needs only about 8 MB, which is why the problem stays hidden on screen.

I want to bound the canvas and cover the area in horizontal strips. The alternative the class offers is to fall back to `paintDiscs` for large areas, but that strokes an ellipse for each disc, which the comment here names as the dominant cost of a crowded repaint. It would also make the edges of the discs depend on the size of the output. Checking for a null image after the allocation would handle only outright failure, and it would still allow a canvas of several gigabytes. Strips keep the same sprites, the same sub-pixel offsets and the same stacking order.

The limit is 16 × 1024 × 1024 pixels, or 64 MB. The strip height is that limit divided by the width of `area`, with a minimum of one row. At 1920 pixels wide this gives 8738 rows, so a 1080-row area is still one strip: the canvas has the same size and is drawn at the same position as now. At 30000 pixels wide it gives 559 rows, so the 20000 rows become 36 strips, the last one 435 rows high. Each full strip takes about 67 MB instead of 2.4 GB.

The placements in `m_placed` are relative to the top left of `area`, and they can be computed and sorted once, as now. Each strip starts at row `y`, so a sprite's top on the strip is `p.top - half - y`, and the strip is drawn at `area.topLeft()` moved down by `y`. A disc that crosses a boundary is blended on both strips and relies on the same clipping that already serves discs at the edge of the canvas. Since the strips do not overlap, no translucent pixel is composited twice, and each strip blends in the full stacking order.

Every strip goes through all of `m_placed`, so a huge export repeats that loop once per strip. I accept this because most entries should be rejected quickly, and sorting discs into strips would need extra storage. An area wider than the limit still gets one-row strips, so the width is not bounded in the same way. When `canvasRatio` differs from a fractional device ratio, a strip boundary can fall between device pixels. That matters only for areas above the limit, and exports probably use a ratio of 1.

A test should render more than 2048 small discs into an image whose exposed area exceeds 16 × 1024 × 1024 pixels, with translucent discs lying across a strip boundary. It should compare the rows around that boundary with the same region rendered on its own as a small area. The existing render tests add the item to scenes that probably fit in one strip, so they should keep their results. The comment that describes a single canvas and a single operation has to mention the strips as well.

@@ -20,6 +20,9 @@
 constexpr int kMaxTile = 8;                         // device pixels a side of a coverage tile
 constexpr double kCullDepth = 16;  // discs over an average pixel, about: fewer hide few
 constexpr int kMaxLayers = 8;      // more needed to hide a disc: no culling
+// Canvas pixels, 64 MB of them: a larger exposed area, as in a big export, goes out in strips of
+// about this many each. One canvas for all of it might not be allocated, losing the track.
+constexpr qint64 kMaxCanvas = 16 * 1024 * 1024;
 
 // Discs stacked above one another each let (255 - alpha) / 255 of what lies below through. Under
 // this many, a disc changes no pixel by as much as one level; 0 when no number of them would do.
@@ -228,7 +231,8 @@
                               const QRectF &exposed) {
     const double scale = std::sqrt(std::abs(toCanvas.determinant()));
     // Stroking an ellipse per disc dominates a crowded repaint. Instead one pre-drawn disc per
-    // style is placed on a transparent canvas, which then goes over the map in one operation.
+    // style is placed on a transparent canvas, which then goes over the map in one operation, or
+    // strip by strip where the exposed area is too large for one canvas.
     // Each disc is pre-drawn at kPhases sub-pixel offsets per axis, as the rasteriser would place
     // it: a disc below the topmost still shows its own slivers, and they must fall where they
     // would have.
@@ -237,9 +241,8 @@
         m_spriteScale = scale;
     }
     const QRect area = toCanvas.mapRect(exposed).toAlignedRect();
-    if (m_canvas.size() != area.size())
-        m_canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(Qt::transparent);
+    const int stripHeight = int(std::max<qint64>(1, kMaxCanvas / std::max(1, area.width())));
+    // Placements are relative to the whole area, whatever strips it is drawn in.
     const double sx = toCanvas.m11(), sy = toCanvas.m22();
     const double dx = toCanvas.dx() - area.left(), dy = toCanvas.dy() - area.top();
     // Integer pixel and sub-pixel offset of a centre along one axis.
@@ -261,17 +264,24 @@
     // Bottom first, as TTrackStore::isAbove orders; after culling they already are.
     if (!std::is_sorted(m_placed.begin(), m_placed.end()))
         std::sort(m_placed.begin(), m_placed.end());
-    quint32 *bits = reinterpret_cast<quint32 *>(m_canvas.bits());
-    const qsizetype stride = m_canvas.bytesPerLine() / 4;
-    for (const Placed &p : m_placed) {
-        const Sprite &sprite = m_sprites[p.sprite];
-        const int half = sprite.size / 2;
-        sprite.blendOnto(bits, stride, m_canvas.size(), p.left - half, p.top - half);
-    }
     painter->save();
     // Canvas pixels: the canvas goes onto the screen one to one.
     painter->setWorldTransform(QTransform::fromScale(1 / canvasRatio, 1 / canvasRatio));
-    painter->drawImage(area.topLeft(), m_canvas);
+    for (int y = 0; y < area.height(); y += stripHeight) {
+        // Strips meet without overlapping: a disc across two of them is blended in part on each.
+        const QSize stripSize(area.width(), std::min(stripHeight, area.height() - y));
+        if (m_canvas.size() != stripSize)
+            m_canvas = QImage(stripSize, QImage::Format_ARGB32_Premultiplied);
+        m_canvas.fill(Qt::transparent);
+        quint32 *bits = reinterpret_cast<quint32 *>(m_canvas.bits());
+        const qsizetype stride = m_canvas.bytesPerLine() / 4;
+        for (const Placed &p : m_placed) {
+            const Sprite &sprite = m_sprites[p.sprite];
+            const int half = sprite.size / 2;
+            sprite.blendOnto(bits, stride, m_canvas.size(), p.left - half, p.top - half - y);
+        }
+        painter->drawImage(area.topLeft() + QPoint(0, y), m_canvas);
+    }
     painter->restore();
 }
 
